The AV engine repeats the same steps wherever it needs a sink's event interface. Telling channel subscribers that the engine stops, announcing a microphone change and offering a packet to a peer each collect the subscribers and query each one by hand, with slightly different handling of a failed query. Adding and removing an object's event sink repeat the same query and check. Please bring this into one place, so that the rule for skipping or refusing a sink is stated once. Delivery order, stopping at the first subscriber that carries a packet, and return codes must stay as they are.

Five functions in the engine turn an IUnknown into a typed event interface, and each does it by hand. Shutdown, SetMicrophone and OfferToPeer call CollectSinks with the same GUID_NULL and two null arguments, declare an empty CComPtr, call QueryInterface with the matching kIid, and act on the result. AddEventSink and RemoveEventSink have no loop, but they contain the same declaration and the same query.

The copies agree in effect but not in form. Shutdown and SetMicrophone test SUCCEEDED and put the event call behind the test, while OfferToPeer tests FAILED and continues. The two sink functions fold the query into a condition that also checks the object and the null sink. A reader has to compare them to learn that they follow one rule: a sink that does not answer to the interface is not used. In each copy the interface also has to be named consistently in the pointer type and in the id, and in the loops in the CollectSinks argument too.

The smallest shared step is the query itself, so I start there. EventsOf takes the interface as a template argument and an IUnknown pointer, and returns a CComPtr that is null when the sink is null or the query fails. The id comes from Events::kIid, so the pointer type and the id can no longer differ. The returned pointer owns its reference, just as the local variables do today.

The second shared step is the walk over the context's subscribers. OfferToPeer has to stop at the first subscriber that sets handled, whereas the other two loops always run to the end. I therefore make the stopping walk the basic one: OfferToSubscribers calls a function for each interface until one call returns true, and reports whether that happened. ForEachSubscriber sits on top of it for events that go to everyone, so that Shutdown and SetMicrophone need no meaningless return value in their lambdas.

A simpler shape would be a function that returns a vector of interfaces already queried, which the three callers would loop over. I decide against it because of OfferToPeer. Today a subscriber is queried only when its turn comes, and those behind the carrier are never queried at all. A prepared vector would query them all before the first packet is offered. That is probably harmless, but it is a difference that subscribers could observe, and this work is not meant to introduce one.

Take three channel subscribers in joining order: A does not answer to IAVChannelEvents, B sets handled to 1, and C would also take the packet. Under the present lines A's query fails and the loop continues, B receives OnSendToPeer, handled becomes 1, and the function returns before C is queried. Under the new lines EventsOf gives null for A, so the lambda is not called for it. B's call makes the lambda return true, OfferToSubscribers returns true at once, and OfferToPeer returns. C is left alone in both cases.

If B leaves handled at 0 and C is absent, the present loop runs out and execution reaches the warning that no subscriber carried the packet. With the new lines OfferToSubscribers returns false and execution reaches the same warning, followed by the same FindByPeer and OnNotCarried call. The text of the warning and its arguments are untouched.

The handled variable moves into the lambda, so it starts at 0 for each subscriber instead of once for the whole loop. This does not change the outcome. The present loop only goes on to another subscriber when handled is still 0, so every OnSendToPeer call already receives a pointer to a zero. Any non-zero value still counts as carried, because the lambda compares handled with 0 and not with 1.

AddEventSink and RemoveEventSink need some care about order. Their present condition tests mine first, then the sink, and only then makes the query, so a foreign object is refused without the sink being touched. If I resolved the sink first, a sink with no reference held on it could be destroyed by the AddRef and Release of a query that does not happen today. I therefore return E_INVALIDARG for a missing object before calling EventsOf, and return it again when EventsOf gives null.

For example, AddEventSink with a valid object and a null sink returns E_INVALIDARG today through the !sink test. With the new lines EventsOf returns null for the null sink without dereferencing it, and the following test returns E_INVALIDARG. A sink that exists but lacks IAVObjectEvents also gets the same code as before. RemoveEventSink still compares the pointer obtained through the same interface that AddEventSink stores, so S_OK and S_FALSE keep their meaning.

One case differs in theory: a QueryInterface that reports success but hands back null. The present loops would call through that null pointer, and the new walk skips it instead. Such an object breaks the COM contract, so I do not treat this as a feature, and nothing relies on it.

SetMicrophone has a constraint of its own. Its closure captures the context and not the engine, so that work waiting on the main loop does not touch the engine. For that reason the helpers are free functions in the unnamed namespace that take a HostContext pointer, and not members of HostAVEngine. The closure still holds just the context, and the inner lambda captures nothing. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

Lifetimes and locking stay the same. The vector from CollectSinks lives for the whole range-for loop, as it does now, and each typed pointer is released before the next subscriber is queried. None of the three loops holds an engine lock, and the helpers take none. In Shutdown the walk still comes after the signalling task has stopped and before the object list is swapped out.

Program code and tests use the engine through its existing calls, such as Shutdown, SetMicrophone and DrainSignalling, and those signatures do not move. A test should pin down the stopping rule with subscribers like A, B and C above, checking that B gets the packet once and that C is neither offered it nor queried. A second test should check that adding a null sink, adding a sink without the interface and naming a foreign object each return E_INVALIDARG. A third should subscribe two device sinks and check that one microphone change reaches both in joining order.

@@ -35,6 +35,38 @@
 constexpr uint32_t kMicrophoneChanged = 9;
 // SendTalkPacket cuts this many bytes off the front, so a 61-byte packet yields 32 bytes of audio.
 constexpr uint32_t kTalkHeadLen = 29;
+
+// The sink's `Events` interface, held by a reference of its own; null for a null sink and for one
+// that does not answer to the interface.
+template <class Events>
+CComPtr<Events> EventsOf(IUnknown* sink) {
+    CComPtr<Events> events;
+    if (!sink || FAILED(sink->QueryInterface(Events::kIid, events.ppv())))
+        return CComPtr<Events>();
+    return events;
+}
+
+// Calls `offer` with the `Events` interface of the context's subscribers, in the order they joined,
+// until a call returns true; the result says whether one did. A subscriber without the interface is
+// skipped. Each is queried only when its turn comes, so those behind the one that took the offer
+// are not touched.
+template <class Events, class Offer>
+bool OfferToSubscribers(HostContext* context, Offer offer) {
+    for (const auto& sink : context->CollectSinks(Events::kIid, GUID_NULL, nullptr, nullptr)) {
+        const CComPtr<Events> events = EventsOf<Events>(sink);
+        if (events && offer(events.get())) return true;
+    }
+    return false;
+}
+
+// The same walk for an event that goes to all of them: nobody's answer ends it.
+template <class Events, class Raise>
+void ForEachSubscriber(HostContext* context, Raise raise) {
+    OfferToSubscribers<Events>(context, [&raise](Events* events) {
+        raise(events);
+        return false;
+    });
+}
 
 // Forwards outcomes to the engine. It holds a counted reference, so the engine lives at least as
 // long as a receiver someone still keeps.
@@ -446,10 +478,11 @@
 }
 
 HRESULT HostAVEngine::AddEventSink(IHostAVObject* object, IUnknown* sink) {
-    CComPtr<IAVObjectEvents> events;
+    // A foreign object is refused before the sink is queried.
     const CComPtr<HostAVObject> mine = Mine(object);
-    if (!mine || !sink || FAILED(sink->QueryInterface(IAVObjectEvents::kIid, events.ppv())))
-        return E_INVALIDARG;
+    if (!mine) return E_INVALIDARG;
+    CComPtr<IAVObjectEvents> events = EventsOf<IAVObjectEvents>(sink);
+    if (!events) return E_INVALIDARG;
     mine->AddSink(std::move(events));
     return S_OK;
 }
@@ -457,10 +490,10 @@
 // Queries the same interface as AddEventSink, so the pointer compared in RemoveSink is the one
 // that was stored.
 HRESULT HostAVEngine::RemoveEventSink(IHostAVObject* object, IUnknown* sink) {
-    CComPtr<IAVObjectEvents> events;
     const CComPtr<HostAVObject> mine = Mine(object);
-    if (!mine || !sink || FAILED(sink->QueryInterface(IAVObjectEvents::kIid, events.ppv())))
-        return E_INVALIDARG;
+    if (!mine) return E_INVALIDARG;
+    const CComPtr<IAVObjectEvents> events = EventsOf<IAVObjectEvents>(sink);
+    if (!events) return E_INVALIDARG;
     return mine->RemoveSink(events) ? S_OK : S_FALSE;
 }
 
@@ -492,10 +525,8 @@
 void HostAVEngine::Shutdown() {
     if (!m_pSignalTask) return;
     m_pSignalTask->Stop();
-    for (const auto& sink : m_pContext->CollectSinks(IAVChannelEvents::kIid, GUID_NULL, nullptr, nullptr)) {
-        CComPtr<IAVChannelEvents> events;
-        if (SUCCEEDED(sink->QueryInterface(IAVChannelEvents::kIid, events.ppv()))) events->OnEngineStop();
-    }
+    ForEachSubscriber<IAVChannelEvents>(m_pContext,
+                                        [](IAVChannelEvents* events) { events->OnEngineStop(); });
     std::vector<CComPtr<HostAVObject>> objects;
     {
         std::lock_guard lock(m_mutex);
@@ -514,11 +545,9 @@
     // Captures the context rather than the engine, so work still queued on the main loop does not
     // touch the engine.
     const auto raise = [context = m_pContext] {
-        for (const auto& sink : context->CollectSinks(IAVDeviceEvents::kIid, GUID_NULL, nullptr, nullptr)) {
-            CComPtr<IAVDeviceEvents> events;
-            if (SUCCEEDED(sink->QueryInterface(IAVDeviceEvents::kIid, events.ppv())))
-                events->OnAVDeviceEvent(kMicrophoneChanged, 0, 0);
-        }
+        ForEachSubscriber<IAVDeviceEvents>(context, [](IAVDeviceEvents* events) {
+            events->OnAVDeviceEvent(kMicrophoneChanged, 0, 0);
+        });
     };
     Quillet::MessageLoop* main = Util::Misc::GetMainThreadLoop();
     if (!main || !main->Post(raise)) raise();
@@ -561,14 +590,15 @@
 // Runs on the signalling task. The search stops at the first subscriber that sets handled, so
 // subscription order decides who carries a packet, and a sink without the interface is skipped.
 void HostAVEngine::OfferToPeer(uint32_t peerId, const std::string& packet) {
-    int32_t handled = 0;
-    for (const auto& sink : m_pContext->CollectSinks(IAVChannelEvents::kIid, GUID_NULL, nullptr, nullptr)) {
-        CComPtr<IAVChannelEvents> events;
-        if (FAILED(sink->QueryInterface(IAVChannelEvents::kIid, events.ppv()))) continue;
-        events->OnSendToPeer(peerId, reinterpret_cast<const uint8_t*>(packet.data()),
-                             static_cast<uint32_t>(packet.size()), &handled);
-        if (handled) return;
-    }
+    const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
+    const auto len = static_cast<uint32_t>(packet.size());
+    const bool carried =
+        OfferToSubscribers<IAVChannelEvents>(m_pContext, [peerId, data, len](IAVChannelEvents* events) {
+            int32_t handled = 0;
+            events->OnSendToPeer(peerId, data, len, &handled);
+            return handled != 0;
+        });
+    if (carried) return;
     vxsyslog(VXLOG_WARNING, kTag, __LINE__, "no subscriber carried the packet of peer %u", peerId);
     if (const CComPtr<HostAVObject> object = FindByPeer(peerId)) object->OnNotCarried(packet);
 }
